The overview pass hands text to the Vectorscan scanner in two places: once for blocks of whole lines and once for the windows of an overlong line. Each place has its own context struct, its own match callback, its own 4 GiB size check and its own hs_scan call, although both do the same thing. A correction to how a match's start is computed, or to the size limit, therefore has to be made twice, and a missed copy would make long lines disagree with ordinary ones. Keep this scanning logic in one place, with the same marks as today.

There are two ways into hs_scan in this code, and they are near copies of each other. The block path fills a ScanContext with the database and a BlockLines pointer and passes onMatch. The window path in OccurrenceScan fills a private Context with the database and a pointer to a std::function and passes onWindowMatch. Both callbacks look up lengthAndBit by the expression's id, subtract the length from the match's end, and hand on the start and the bit.

The two callbacks differ only in who receives the pair: one calls mark on the block's lines, the other calls the function it was given. The code around them is repeated as well. Both callers compare bytes.size() with the largest unsigned value, cast the size for hs_scan, pass the flags as 0 and compare the result with HS_SUCCESS. The reason for subtracting the length, that every expression has a fixed length, is written down only in onMatch, so a reader of onWindowMatch has to find it elsewhere.

I make the receiver a template parameter. ScanContext and onMatch become templates over OnOccurrence, and a small function, scanBytes, owns the size check, the context and the hs_scan call. It returns true only when the scanner got through the bytes. Both callers already branch on exactly that question, since anything else sends them to their search without the scanner, so one bool carries all they need.

The more obvious route is to let the block path use the std::function signature that OccurrenceScan::scan already takes. I decide against it because the callback runs once per match, and a log full of labels has a great many matches; an indirect call for each would be a new cost on the ordinary path. With the template, the block path passes a lambda that calls blockLines.mark, and the compiler can inline it. The window path passes the std::function it already has, so it keeps the one indirect call it makes today.

Take the bytes "an ERROR here" and a needle "ERROR" of length 5. The scanner reports a match that ends at 8. Today onMatch calls mark with 8 - 5 = 3, and onWindowMatch passes 3 to its function, each with the needle's bit. In the new code the single onMatch computes the same 3 and calls whatever it was given, so the block path still marks the line that holds byte 3 and the window path still receives offset 3.

The size limit keeps its exact bound. Bytes of size 4294967295 are still scanned, and bytes of size 4294967296 are still refused, because the condition changes from "at most the maximum" to an early return for "greater than the maximum". One detail moves: the block path now builds its BlockLines before scanBytes can refuse the block, so a block that large reads its line starts once without using them. The marks do not depend on that, and for a block of that size the extra work is small beside the search that follows.

A scan that fails partway behaves as before. Some occurrences may already have been reported when hs_scan returns an error, and both callers then go on to the other search. That is harmless for the marks, because it only sets bits for occurrences that are really there, but I note it in the comment on scanBytes so that a later caller does not assume that false means nothing was reported. The null check on m_database stays in OccurrenceScan, since scanBytes takes a reference, and the block path keeps its scans flag for the same purpose.

No result is meant to change, so the existing overview tests are the main guard. The cases that matter are the ones that compare the scan with plainSearch and the ones that shrink longLine so that the window path runs, because together they exercise both receivers of the shared callback. If either is thin, a useful check is the same text marked once with the default tuning and once with a small longLine, expecting equal marks. The 4 GiB bound is probably not worth a test of its own, given the memory it would need.

@@ -256,18 +256,33 @@
     ~Scratch() { hs_free_scratch(scratch); }
 };
 
+template <class OnOccurrence>
 struct ScanContext {
     const Database* database;
-    BlockLines* lines;
+    const OnOccurrence* onOccurrence;
 };
 
+template <class OnOccurrence>
 int onMatch(unsigned id, unsigned long long /*from*/, unsigned long long to, unsigned /*flags*/, void* context)
 {
-    const auto& scan = *static_cast<const ScanContext*>(context);
+    const auto& scan = *static_cast<const ScanContext<OnOccurrence>*>(context);
     const auto& [length, bit] = scan.database->lengthAndBit[id];
     // Every expression has a fixed length: the match starts that far before its end.
-    scan.lines->mark(static_cast<std::size_t>(to) - length, bit);
+    (*scan.onOccurrence)(static_cast<std::size_t>(to) - length, bit);
     return 0;
+}
+
+// Calls `onOccurrence(start, bit)` for every match of the database in the bytes. False when the
+// scanner did not get through them, perhaps after some calls; it takes at most 4 GiB at once.
+template <class OnOccurrence>
+bool scanBytes(const Database& database, hs_scratch_t* scratch, std::string_view bytes,
+               const OnOccurrence& onOccurrence)
+{
+    if (bytes.size() > std::numeric_limits<unsigned>::max())
+        return false;
+    ScanContext<OnOccurrence> context{&database, &onOccurrence};
+    return hs_scan(database.database, bytes.data(), static_cast<unsigned>(bytes.size()), 0, scratch,
+                   onMatch<OnOccurrence>, &context) == HS_SUCCESS;
 }
 
 // Every occurrence of the needles in some bytes, as (start, bit), in no particular order: by
@@ -281,12 +296,8 @@
 
     void scan(std::string_view bytes, const std::function<void(std::size_t, std::uint8_t)>& onOccurrence)
     {
-        if (m_database && bytes.size() <= std::numeric_limits<unsigned>::max()) {
-            Context context{m_database, &onOccurrence};
-            if (hs_scan(m_database->database, bytes.data(), static_cast<unsigned>(bytes.size()), 0, m_scratch,
-                        onWindowMatch, &context) == HS_SUCCESS)
-                return;
-        }
+        if (m_database && scanBytes(*m_database, m_scratch, bytes, onOccurrence))
+            return;
         const FoldTable* foldedBy = nullptr;
         for (const Needle& needle : m_needles) {
             if (needle.fold != foldedBy) {
@@ -300,19 +311,6 @@
     }
 
 private:
-    struct Context {
-        const Database* database;
-        const std::function<void(std::size_t, std::uint8_t)>* onOccurrence;
-    };
-    static int onWindowMatch(unsigned id, unsigned long long /*from*/, unsigned long long to, unsigned /*flags*/,
-                             void* context)
-    {
-        const auto& scan = *static_cast<const Context*>(context);
-        const auto& [length, bit] = scan.database->lengthAndBit[id];
-        (*scan.onOccurrence)(static_cast<std::size_t>(to) - length, bit);
-        return 0;
-    }
-
     const std::vector<Needle>& m_needles;
     const Database* m_database;
     hs_scratch_t* m_scratch;
@@ -471,12 +469,12 @@
             std::uint8_t* blockMarks = marks.data() + (blockFirst - first).value();
             if (needles.empty())
                 return (*visit)(blockFirst, blockEnd, bytes, blockMarks);
-            // The scanner takes at most 4 GiB at once; a longer block is searched.
-            if (scans && bytes.size() <= std::numeric_limits<unsigned>::max()) {
+            // A block the scanner does not get through is searched.
+            if (scans) {
                 BlockLines blockLines(document, blockFirst, blockEnd, document.lineIndex(blockFirst), blockMarks);
-                ScanContext context{database.get(), &blockLines};
-                if (hs_scan(database->database, bytes.data(), static_cast<unsigned>(bytes.size()), 0, scratch.scratch,
-                            onMatch, &context) == HS_SUCCESS) {
+                if (scanBytes(*database, scratch.scratch, bytes, [&blockLines](std::size_t start, std::uint8_t bit) {
+                        blockLines.mark(start, bit);
+                    })) {
                     settle(blockFirst, blockEnd, bytes);
                     return !visit || (*visit)(blockFirst, blockEnd, bytes, blockMarks);
                 }
